When the ICC handle dialog refuses a handle, it shows a message and leaves the user to find the way back to the field and the mistake. After a refusal, the keyboard focus should be in the handle field. If the handle contains blanks, the first stretch of them should be selected; if it is too short, the cursor should stand at its end. Messages and rules stay the same.

OKButtonClick reads the text of ICCHandleEdit and runs three checks in order: empty, contains a blank, shorter than 3 characters. Each failing branch calls ShowModalMessage and does nothing more. The dialog stays open, but neither the focus nor the cursor is touched. On a platform where a mouse click gives a button the focus, a user who clicked OK has to go back to the field by hand. The message about blanks also doesn't say where the blank is, and a blank at either end of the text is hard to see.

The three refusals need the same sequence: show the message, focus the field, and place the cursor or selection. I put that sequence into a small helper, RefuseText, which takes the QLineEdit, the message, a start and a length. The message has to come first, because it is modal and takes the focus while it is open; setting the focus afterwards leaves the field ready for typing. Calling FormActivate instead would probably restore the focus, but it takes no position, so the blank would remain for the user to find. Trimming the text silently is no alternative either, because the comment in OKButtonClick states that a blank at either end is refused on purpose.

What gets selected depends on the reason for the refusal. For blanks I select the first run of adjacent ones, so a single Delete removes the whole run. For a handle that is too short I select nothing and put the cursor at the end, because the user most likely wants to continue typing and a selection would be overwritten by the next key. For an empty field the start and length are both 0. QLineEdit::setSelection with length 0 clears any selection and moves the cursor to the start position, so one call serves all three cases.

Take "Database Man". Today the user gets "The ICC handle cannot contain blanks." and the cursor stays where it was. With the change the message is the same, but the character at index 8 is then selected. For "  abc" the selection starts at 0 and has length 2. For "ab" the message about an actual handle is unchanged and the cursor goes to position 2, so typing "c" gives "abc", which is accepted. If blanks occur in two separate places, the first run is selected now and the second one after the next OK.

The order of the checks, the message texts and the call to accept stay as they are, and the text in the field is not altered. The existing test that calls OKButtonClick directly should therefore get the same messages and results. A new test should pin down selectionStart and selectedText for a blank in the middle and for two leading blanks, cursorPosition and the absence of a selection for "ab", and that text() still returns what was typed after each refusal. I extend the comment in OKButtonClick, since it describes what a refusal does.

@@ -72,6 +72,16 @@
     // shows "icc.pgn". An empty name leaves the file label empty.
     folder->setText(QString::fromStdString(FolderOf(name)));
     file->setText(QString::fromStdString(fs::path(name).filename().string()));
+}
+
+// Tells why the text of a field is refused and leads the user back to the place to mend.
+void RefuseText(QLineEdit* edit, const char* message, int start, int length)
+{
+    ShowModalMessage(message);
+    // Only after the message is closed, as it takes the focus while it is open. A length of 0
+    // selects nothing and just puts the cursor at start.
+    edit->setFocus();
+    edit->setSelection(start, length);
 }
 
 } // namespace
@@ -174,16 +184,23 @@
     // The first check that fails gives its message and the dialog stays open with the text as
     // typed. "ab" is too short and "abc" passes, while "a" followed by a blank is refused for the
     // blank before its length is looked at. The text is not trimmed, so a blank at either end is
-    // refused too, and the letter case is left alone because it matters to the handle.
+    // refused too, and the letter case is left alone because it matters to the handle. After the
+    // message the first run of blanks is selected, so that one key removes it, while a handle that
+    // is too short gets the cursor at its end, ready for the rest.
     const QString handle = ICCHandleEdit->text();
-    if (handle.isEmpty())
-        ShowModalMessage("The ICC handle cannot be left blank.");
-    else if (handle.contains(' '))
-        ShowModalMessage("The ICC handle cannot contain blanks.");
-    else if (handle.size() < 3)
-        ShowModalMessage("The ICC handle must be an actual handle.");
-    else
+    if (handle.isEmpty()) {
+        RefuseText(ICCHandleEdit, "The ICC handle cannot be left blank.", 0, 0);
+    } else if (handle.contains(' ')) {
+        const int start = static_cast<int>(handle.indexOf(' '));
+        int end = start;
+        while (end < handle.size() && handle.at(end) == ' ')
+            ++end;
+        RefuseText(ICCHandleEdit, "The ICC handle cannot contain blanks.", start, end - start);
+    } else if (handle.size() < 3) {
+        RefuseText(ICCHandleEdit, "The ICC handle must be an actual handle.", static_cast<int>(handle.size()), 0);
+    } else {
         accept();
+    }
 }
 
 TICCWizardAskForTargetPGNFileDialog::TICCWizardAskForTargetPGNFileDialog(QWidget* parent) : QDialog(parent)
